The crash-safety tests leave the riskiest part of a transfer, the save itself, thinly covered. The kill test picks random points and always starts from an existing file, so whether it hits the save is luck, and a first save into an empty folder goes unchecked. The trace test does not notice data written to the temporary file after its sync. We want kills aimed at the save, both over an old file and into an empty folder, where a half-made or empty target counts as a failure. The traced order should also require that the data is written before the sync.

The promise under test is stated at the top of this file: the save path holds the old file whole or the new file whole, and the order on disk keeps that true after a crash. The same comment says how it is tested today, by killing the receiver at random points of a transfer over an existing file and by tracing it while it finishes one. Both methods are sound, but each leaves a gap around the save, which is the step where the promise is most easily broken.

The first gap is aim. A random kill point mostly falls while bytes are still arriving, when even a careless receiver has probably not touched the target yet. The interesting stretch runs from the moment the temporary file is complete until the rename is done. It is short, so hitting it by chance depends on the machine and the seed.

The second gap is the starting state. With an old file in place, there are two good outcomes, and both are files. With no old file, the good outcomes are no file at all or the new file whole. A receiver that creates the target first and fills it afterwards would break this second case, and the transfers over an existing file described in that comment do not look at it.

The third gap is in the trace. The check there asks that the last sync of the temporary file comes after "ACP" and before the rename. It never asks where the data writes are. If the receiver syncs, writes one more block and then renames, each of the present comparisons still holds, although that last block may be lost in a power failure.

For the kills I want a trigger that the receiver itself produces. The header documents that it writes to the save path plus "TMP", and the trace test follows the same name. When that file reaches the size of the source, the data has been handed to the kernel and the save is next. Watching the size through QFileInfo inside waitUntil works well, because waitUntil does not sleep between turns of the event loop, so the test reacts quickly.

I considered having strace inject a SIGKILL at the sync or the rename. That would be exact, but the kill test would then need strace installed, and other libraries in the process may make the same calls at startup, so the kill could land in the wrong place. Watching the file needs no extra tool. Ten rounds with delays of 0 to 9 ms after the trigger spread the kills over the save and the moments just after it.

The watch can miss. On a fast disk the rename may happen between two looks, and the temporary name is then gone. Waiting for the size alone would then run into the 30 s limit although nothing is wrong. So the wait also ends when the sender has counted a completed send. I count how many rounds saw the full temporary file and print that number, but I do not assert it, because a minimum would make the test depend on the speed of the disk.

Leftovers need care. A killed receiver can leave its temporary file behind, and a full one from the previous round would satisfy the size condition before the new transfer has stored anything. Each round therefore removes both the target and the temporary file first, and then writes the old file only in the row that has one. The source lives in a folder of its own, so in the other row the save folder really is empty when the receiver starts.

Judging the result must tell a missing file from an empty one. Comparing bytes alone could treat both as empty content. I therefore ask whether the target exists before reading it, and in the row without an old file only its absence counts as untouched. For example, suppose a receiver creates target.bin empty and is killed at a delay of 0 ms. Existence is true and the content is 0 bytes, so the file is neither untouched nor equal to the 4 MiB source, and the round fails. In the row with an old file, 3 MiB of old content is accepted and so are the 4 MiB of new content, but a mixture is not.

One sharper check comes almost free. If the sender has seen the transfer complete, the receiver has acknowledged it, and by the stated order the rename and the folder sync are already done. In such a round the old state is no longer acceptable, so the test then requires the new content. This stays correct if the acknowledgement arrives while the test is waiting for the killed process to end, because it was still sent after the rename.

For the trace, I record the last write to the temporary file's descriptor between its open and the rename. The restriction is needed because descriptor numbers are reused. The trace already includes write, but a receiver may equally use writev, pwrite64 or pwritev, so I add those three calls to the traced set and match all the spellings with one pattern. The new branch comes after the one for "ACP" and "RFC", so the way those two are recognised does not change.

The order check then becomes two comparisons: the last write comes after "ACP", and the sync comes after the last write. Together they still imply that the sync comes after "ACP", so nothing is loosened. Take a trace with the open at line 10, "ACP" at 12, the sync at 40, a write at 41, the rename at 42, the folder sync at 44 and "RFC" at 45. Today 40 is greater than 12 and 42 is greater than 40, so it passes. With the new comparison, 40 is not greater than 41, so it fails, and the message shows the last write at 41 beside the sync at 40. If the write comes at 39 instead, the trace passes.

A missing write must fail as well. The index starts at -1 like the others, and "ACP" has been found by the time it is compared, so -1 cannot be greater. This assumes that the receiver stores data with one of the write calls and not through a memory mapping, which is very probably the case for a file filled from a socket but should be confirmed by the first run.

The rest is small. The opening comment has to mention the kills during the save and the case with no old file, and the comment on the seed should say that any kill test prints it on failure, since the new one does too. The two starting states fit a data function with two rows, so a failure names the state it came from. The cost is twenty more short transfers of 4 MiB over loopback, which is reasonable for the step this file exists to protect.

@@ -1,12 +1,15 @@
 // The receiver in a process of its own: killed at random points of a transfer over an existing
-// file, and traced while it finishes one. The save path must always hold the old file whole or
-// the new file whole, and the order on disk and wire must make that true after a crash too:
+// file, killed again while it saves, with and without an old file, and traced while it finishes
+// a transfer. The save path must always hold the old file whole (or no file, where there was
+// none) or the new file whole, and the order on disk and wire must make that true after a crash too:
 // the temporary file reaches the disk, then replaces the target, then the folder reaches the
 // disk, and only then does the sender hear "RFC".
 
 #include "resegmentingproxy.h"
 #include "transferrig.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -150,11 +153,13 @@
 
 private slots:
     void killedReceiverLeavesOldOrNewFile();
+    void killedWhileSaving_data();
+    void killedWhileSaving();
     void durableBeforeAcknowledged();
 
 private:
-    // One seed drives the file contents and the kill points, and it is printed when the first test
-    // fails.
+    // One seed drives the file contents and the random kill points, and it is printed when a kill
+    // test finds a wrong file.
     const quint32 m_seed = ResegmentingProxy::seedFromEnvironment();
     // The receiver program is named at build time and takes the target path as its only argument.
     const QString m_helper = QStringLiteral(CORVANE_TEST_RECEIVER);
@@ -231,6 +236,84 @@
     QVERIFY(gotNew >= 1);
 }
 
+void tst_ReliabilityDurability::killedWhileSaving_data()
+{
+    QTest::addColumn<bool>("hasOldFile");
+    QTest::newRow("over an old file") << true;
+    QTest::newRow("into an empty folder") << false;
+}
+
+void tst_ReliabilityDurability::killedWhileSaving()
+{
+    QFETCH(bool, hasOldFile);
+
+    QTemporaryDir dir;
+    // The source has a folder of its own, so the folder the receiver saves into can start empty.
+    QTemporaryDir sourceDir;
+    const QString target = dir.filePath(u"target.bin"_s);
+    const QString temporary = target + u"TMP"_s;
+    const QString source = sourceDir.filePath(u"source.bin"_s);
+    // Different sizes and seeds, so a cut-off or mixed file cannot equal either.
+    const QByteArray oldContent = randomBytes(3 * 1024 * 1024, ~m_seed);
+    const QByteArray newContent = randomBytes(4 * 1024 * 1024, m_seed);
+    QVERIFY(writeFile(source, newContent));
+    int caught = 0;
+    int keptBefore = 0;
+    int gotNew = 0;
+
+    for (int delayMs = 0; delayMs < 10; ++delayMs) {
+        // A killed receiver can leave a full temporary file behind, which would pass for this
+        // round's; both paths are cleared before the starting state is set up.
+        for (const QString &path : {target, temporary})
+            QVERIFY(!QFile::exists(path) || QFile::remove(path));
+        if (hasOldFile)
+            QVERIFY(writeFile(target, oldContent));
+
+        Child child;
+        QVERIFY2(child.start(m_helper, {target}), child.output.constData());
+        Sending sending;
+        QVERIFY(sending.connectTo(child));
+        QVERIFY(sending.announce(source, 65536));
+
+        // The save begins once the temporary file has its full size. A save that is over between
+        // two looks at the disk is noticed by the completed send instead.
+        bool stored = false;
+        QVERIFY2(waitUntil(
+                     [&] {
+                         stored = QFileInfo(temporary).size() >= newContent.size();
+                         return stored || sending.completes > 0;
+                     },
+                     30000),
+                 qPrintable(u"round %1: the file was never stored"_s.arg(delayMs)));
+        if (stored)
+            ++caught;
+        // The delay grows by 1 ms each round, so the kills spread over the save and its end.
+        QTimer::singleShot(delayMs, &child.process, [&child] { child.process.kill(); });
+        QVERIFY2(waitUntil([&] { return child.process.state() == QProcess::NotRunning; }, 10000),
+                 qPrintable(u"round %1: the receiver was not killed"_s.arg(delayMs)));
+
+        // Without an old file only a missing target counts as untouched; an empty one does not.
+        const bool exists = QFile::exists(target);
+        const QByteArray saved = exists ? readFile(target) : QByteArray();
+        const bool untouched = hasOldFile ? saved == oldContent : !exists;
+        QVERIFY2(untouched || saved == newContent,
+                 qPrintable(u"killed %1 ms into the save: the save path holds %2 bytes that are "
+                            "neither what it held before nor the new file (seed %3)"_s.arg(delayMs)
+                                .arg(saved.size())
+                                .arg(m_seed)));
+        // Once the sender has heard "RFC", the old state is no longer good enough.
+        if (sending.completes > 0)
+            QVERIFY2(saved == newContent,
+                     qPrintable(u"round %1: acknowledged, but the new file is not in place"_s.arg(
+                         delayMs)));
+        (untouched ? keptBefore : gotNew) += 1;
+    }
+    // How many kills were aimed by the full temporary file depends on the disk's speed, so the
+    // count is printed and not checked.
+    qInfo("10 kills, %d on a full temporary file: %d left the path as it was, %d the new file",
+          caught, keptBefore, gotNew);
+}
+
 void tst_ReliabilityDurability::durableBeforeAcknowledged()
 {
     const QString strace = QStandardPaths::findExecutable(u"strace"_s);
@@ -263,7 +346,8 @@
         u"-o"_s,
         trace,
         u"-e"_s,
-        u"trace=open,openat,fsync,fdatasync,rename,renameat,renameat2,write,sendto,sendmsg"_s,
+        u"trace=open,openat,fsync,fdatasync,rename,renameat,renameat2,write,writev,pwrite64,"
+        "pwritev,sendto,sendmsg"_s,
         m_helper,
         target};
     // The trace goes to its own file, so the receiver's stdout, seen through strace, still carries
@@ -297,9 +381,11 @@
     const QRegularExpression renamed(u"rename(?:at2?)?\\(.*\"([^\"]*)\".*\"([^\"]*)\""_s);
     // Only a 3-byte write of exactly "ACP" or "RFC" counts.
     const QRegularExpression sent(u"(?:sendto|write)\\(\\d+, \"(ACP|RFC)\", 3"_s);
+    // Any call that writes to a descriptor: write, writev, pwrite64 or pwritev.
+    const QRegularExpression written(u"p?write(?:64|v)?\\((\\d+)"_s);
     // -1 means never seen, and every check below fails on a step that is missing.
-    qsizetype openTemporary = -1, syncTemporary = -1, rename = -1, syncFolder = -1, acp = -1,
-              rfc = -1;
+    qsizetype openTemporary = -1, lastWrite = -1, syncTemporary = -1, rename = -1, syncFolder = -1,
+              acp = -1, rfc = -1;
     QString temporaryFd, folderFd;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString &line = lines.at(i);
@@ -326,20 +412,29 @@
                 rename = i;
         } else if (const auto m = sent.match(line); m.hasMatch()) {
             (m.captured(1) == u"ACP"_s ? acp : rfc) = i;
+        } else if (const auto m = written.match(line); m.hasMatch()) {
+            // As for the syncs, the descriptor is the temporary's only between its open and the
+            // rename; the last write in that stretch wins.
+            if (m.captured(1) == temporaryFd && openTemporary >= 0 && rename < 0)
+                lastWrite = i;
         }
     }
     const QString order =
-        u"open %1, ACP %2, fsync %3, rename %4, fsync folder %5, RFC %6"_s.arg(openTemporary)
+        u"open %1, ACP %2, last write %3, fsync %4, rename %5, fsync folder %6, RFC %7"_s
+            .arg(openTemporary)
             .arg(acp)
+            .arg(lastWrite)
             .arg(syncTemporary)
             .arg(rename)
             .arg(syncFolder)
             .arg(rfc);
     qInfo("trace lines: %s", qPrintable(order));
-    // The required order is: open, ACP, sync of the temporary, rename, sync of the folder, RFC.
-    // Each check compares trace line indices.
+    // The required order is: open, ACP, last write to the temporary, sync of the temporary,
+    // rename, sync of the folder, RFC. Each check compares trace line indices.
     QVERIFY2(openTemporary >= 0 && acp > openTemporary, qPrintable(order));
-    QVERIFY2(syncTemporary > acp, qPrintable(order));
+    QVERIFY2(lastWrite > acp, qPrintable(order));
+    // Data written after the last sync could be lost although the rename survives.
+    QVERIFY2(syncTemporary > lastWrite, qPrintable(order));
     QVERIFY2(rename > syncTemporary, qPrintable(order));
     QVERIFY2(syncFolder > rename, qPrintable(order));
     QVERIFY2(rfc > syncFolder, qPrintable(order));
